Messages that Qt emits while the window program starts are held back and passed on once the application object exists, but they arrive stripped of their origin. A warning from a Qt logging category comes out without that category, and the source file, line and function are gone too. Messages emitted after startup keep all of this, so startup problems are the hardest to trace or filter. Messages held during startup should reach the previous message handler with the category, file, line and function they were emitted with, and details that Qt left unset should stay unset.

While `holdingMessages` is true, `HandleQtMessage` does not forward what Qt logs. A `QtFatalMsg` ends the program through `FailWithoutDisplay(kDisplayUnreachable)`, and anything else goes into `heldMessages`. Once the `QApplication` is constructed, the loop in `RunWindowProgram` hands the held messages to `previousHandler`. The holding itself is right, because it lets a platform that cannot start end in the program's own line. The fault is in what a held message remembers.

`HeldMessage` has two members, `type` and `text`. The handler also receives a `QMessageLogContext`, but the `push_back` drops it, and the replay has to invent one: it passes a default-constructed `QMessageLogContext()`, whose category, file and function are null pointers and whose line is 0. The direct path at the end of `HandleQtMessage` passes the real `context`. The same warning is therefore reported differently depending on whether it comes before or after the end of the constructor.

Take a warning in the category `qt.qpa.plugin` with the text `plugin not usable`. Qt's default message pattern prints the category in front of the text unless it is missing or is `default`. Today the replay passes a null category, so standard error shows just `plugin not usable`. With the category kept, it shows `qt.qpa.plugin: plugin not usable`, as it would without the holding. The same applies to a custom `QT_MESSAGE_PATTERN` that asks for the file or line, and to an earlier installed handler that sorts messages by category.

Storing the context as it is would not work. `QMessageLogContext` cannot be copied, and its strings are plain `const char *` that belong to whoever logged the message. Many are string literals, but a category name or literal may live in a platform plugin, and a plugin that was tried and given up may be unloaded before the replay. Keeping the bare pointers would risk reading freed memory, so the held message has to own copies. `QByteArray` suits this, since Qt is already the library in use here and a `QByteArray` can tell a null string from an empty one.

That distinction is the main edge case. Release builds of Qt code usually leave file and function unset, and handlers test these pointers for null. However, `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer. Passing it on directly would turn an unknown file into a file with an empty name. A small helper, `OrNull`, returns `nullptr` when the copy is null and `constData()` otherwise. For a message with category `default`, null file and function and line 0, the handler then gets those same values, and the default output has no prefix, just as now.

I want the copying and the rebuilding in one place, so `HeldMessage` becomes a small class. Its constructor takes the same three arguments as the handler, and `PassTo` builds the context from the copies and calls the given handler while those copies are alive. A struct with four more public members would also do, but the replay loop would then need to know about the null handling. The handler switches to `emplace_back(type, context, text)`, and the loop simply calls `message.PassTo(previousHandler)`.

The rest of the startup behaviour stays put. A fatal message is still checked before anything is stored, and held messages are still replayed in the order they arrived and then cleared. The application, the timing bench and the window test helper all start through `RunWindowProgram`, whose signature does not change. What they can notice is a category prefix on some startup messages. A test that compares such output literally would need checking, though messages in the default category look the same.

A test should install its own message handler before starting the program, have a message logged during construction with a known category, file, line and function, and check that all four arrive along with the type and text. A second message with null file and function should arrive with null pointers, not empty strings. Getting a message logged at that moment probably takes some setup in the helper, for instance a logging rule that makes a Qt category talk during startup.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 
 #include "convert/runtime.h"
@@ -46,11 +47,34 @@
 }
 
 // While the application starts, Qt's messages are held back: a platform that cannot start ends
-// in our one line instead of Qt's abort message; otherwise they are passed on afterwards.
-struct HeldMessage
+// in our one line instead of Qt's abort message; otherwise they are passed on afterwards, with
+// the category and the source position they came with. Qt's context only points to its strings,
+// which may be gone by then (a plugin can be unloaded), so a held message owns copies of them.
+class HeldMessage
 {
-    QtMsgType type;
-    QString text;
+  public:
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : type_(type), text_(text), category_(context.category), file_(context.file), function_(context.function),
+          line_(context.line)
+    {
+    }
+
+    void PassTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(OrNull(file_), line_, OrNull(function_), OrNull(category_));
+        handler(type_, context, text_);
+    }
+
+  private:
+    // Handlers tell a string that Qt left unset (a null pointer) from an empty one.
+    static const char *OrNull(const QByteArray &copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
+    QtMsgType type_;
+    QString text_;
+    QByteArray category_;
+    QByteArray file_;
+    QByteArray function_;
+    int line_;
 };
 std::vector<HeldMessage> heldMessages;
 bool holdingMessages = false;
@@ -61,7 +85,7 @@
     if (holdingMessages) {
         if (type == QtFatalMsg)
             FailWithoutDisplay(kDisplayUnreachable);
-        heldMessages.push_back({type, text});
+        heldMessages.emplace_back(type, context, text);
         return;
     }
     previousHandler(type, context, text);
@@ -82,7 +106,7 @@
     QApplication application(qtArgc, qtArgv);
     holdingMessages = false;
     for (const HeldMessage &message : heldMessages)
-        previousHandler(message.type, QMessageLogContext(), message.text);
+        message.PassTo(previousHandler);
     heldMessages.clear();
 
     // Lets the desktop match the window to korimbo.desktop and its icon (taskbars on Wayland).
